FromUtf8 decodes plain ASCII one byte at a time: each such byte passes through the whole decoding loop and is appended to the result on its own. Much of what goes through it is probably ASCII, such as JSON fields, metric records, settings and rule names, so this is needless work on long texts. ASCII stretches should be converted in blocks, both at the start of a text and after any other character. The results must stay exactly as they are, including surrogate pairs and the U+FFFD replacements for malformed input.

FromUtf8 reserves text.size() units and then walks the input. When the lead byte b0 is below 0x80, it appends a single char16_t, advances i by one and goes back to the top of the loop. The result is correct, but an ASCII byte costs a full iteration plus a string append, which has to check capacity and update the length every time. The reserve only saves the reallocations.

The callers suggest that this path matters. The baseline and SARIF outputs pass their strings through FromUtf8 before JsonString, the metric records return a whole converted string, and the settings store converts its values this way. Most of that is probably ASCII, with an occasional umlaut. The other direction already has CopyAscii, which writes the leading ASCII units of a UTF-16 text into prepared room and returns how many there were. An overload that takes a std::string_view and a char16_t pointer is the natural counterpart, and the argument types keep the two apart.

The new overload loads eight bytes into a uint64_t and tests them against 0x8080808080808080. Any byte of 0x80 or above sets one of those bits, whatever the byte order, so the test needs no endian handling. A clean block is widened with __builtin_convertvector and stored as eight units. After the last clean block, a scalar loop takes the ASCII bytes that remain before the first other byte or the end. The block loop runs only while i + 8 <= n, so it never reads past the view, and memcpy makes alignment irrelevant.

The simplest use would be a single call for the leading ASCII, with the present loop handling the rest. I don't want that, because one early umlaut would put the remainder of a long text back on the slow path. Growing the string for each run and trimming it again is no better, since resize fills the new room with zeros every time. Instead I create the result at text.size() units once, write through a pointer named to, and trim once at the end.

That is only safe if the output never has more units than the input has bytes. An ASCII byte gives one unit. A valid sequence of two or three bytes also gives one, and a four-byte sequence gives two. Each U+FFFD consumes at least its lead byte. The write position therefore never gets ahead of the read position, and a block store of eight units always fits because at least eight input bytes are still unread. The worst case is a text of stray bytes such as 0xFF, which fills the string exactly.

Once the string has its full size, nothing in FromUtf8 may append to it any more. Both places that add U+FFFD have to write through to, and AppendUtf16 has to become a function that stores at the pointer and advances it; I call it PutUtf16. Its arithmetic stays as it is. The rejection of overlong forms, surrogates and values above 0x10FFFF stays too, as does the jump to j after a bad sequence.

Take "Analyse fehlgeschlagen", which is 22 bytes. At present it takes 22 iterations and 22 appends. With the overload it takes one iteration, in which two blocks cover 16 bytes and the scalar loop covers the last six. "Maßnahmen" is 10 bytes, because ß is C3 9F. Its first block contains C3, so the scalar loop copies "Ma", the decoder writes U+00DF, and a second call copies "nahmen". The pointer ends nine units in, and resize trims the string to 9, the length it has today.

Tests should pin down the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset within the first block. A four-byte character between two ASCII runs checks the surrogate pair and the pointer after it. "A" followed by a lone C3 must still give "A" and U+FFFD, and an empty input must give an empty string. Comparing the length as well as the content matters here, because a missing trim would show up as trailing zero units.

@@ -25,13 +25,14 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes `c` at `to` and moves `to` behind it.
+void PutUtf16(char16_t*& to, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *to++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -53,6 +54,25 @@
     std::memcpy(to + i, &bytes, sizeof bytes);
   }
   for (; i < n && text[i] < 0x80; ++i) to[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// The other way round: the ASCII bytes at the start of `text` as units at `to`.
+size_t CopyAscii(std::string_view text, char16_t* to) {
+  typedef uint16_t Units __attribute__((vector_size(16)));
+  typedef uint8_t Bytes __attribute__((vector_size(8)));
+  const size_t n = text.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    Bytes bytes;
+    std::memcpy(&bytes, &block, sizeof bytes);
+    const Units v = __builtin_convertvector(bytes, Units);
+    std::memcpy(to + i, &v, sizeof v);
+  }
+  for (; i < n && static_cast<uint8_t>(text[i]) < 0x80; ++i) to[i] = static_cast<char16_t>(text[i]);
   return i;
 }
 
@@ -98,8 +118,10 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes: room for all of them is
+  // made once, and what is left over goes at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
@@ -107,8 +129,9 @@
     char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
+      const size_t run = CopyAscii(text.substr(i), to);
+      to += run;
+      i += run;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
       extra = 1, c = b0 & 0x1F, min = 0x80;
@@ -117,7 +140,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-      out += u'\uFFFD';
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -131,13 +154,14 @@
       c = (c << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      *to++ = u'\uFFFD';
       i = j;  // skip the invalid sequence read so far (at least its lead byte)
       continue;
     }
-    AppendUtf16(out, c);
+    PutUtf16(to, c);
     i = j;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
